A game given a time zone id that ICU does not recognise, such as a misspelt "Europe/Moskow", quietly places its reminders in a zone with GMT's offset. The player may then be reminded at the wrong hour, and nobody learns why. Such an id should leave reminders in the system's zone, as an empty id does, and the mistake should be reported through the game's diagnostics.

zoneNamed treats an empty id as the request for the system's zone and hands any other id to icu::TimeZone::createTimeZone. The gap is in what that function does with an id it cannot understand. It neither fails nor returns null. It returns ICU's unknown zone, whose id is "Etc/Unknown" and whose offset is that of GMT. The present code wraps that result and passes it to TANotification as if the caller had chosen it.

With "Europe/Moscow", the present lines give the Moscow zone, and the new ones give the same. With "Europe/Moskow", the present lines give a non-null zone with offset zero. TANotification aims at 19:30 in the zone it holds, and 19:30 GMT is 22:30 in Moscow, so the reminder is probably three hours late for a player there. Under the new lines the same id gives null, which means the system's zone, and one report names the bad id. An empty id still returns null before ICU is asked, and without a report.

I recognise the failure by comparing the id of the zone that comes back with the id of icu::TimeZone::getUnknown(). Comparing the requested id with the returned one would be wrong, because ICU normalises custom ids: a valid "GMT+3" comes back spelt differently and would be rejected. Comparing the zone objects with operator== is also weaker, since it takes the zone's class and rules into account, and a caller who passes "Etc/Unknown" literally might get another kind of object with the same name. Comparing ids treats both as unknown, which is right, because neither names a place. The condition also covers a null result from createTimeZone, so that case falls back in the same way.

Falling back to the system's zone seems better than refusing to build the reminders, because the player still gets them, most likely at the intended hour. Doing so silently would hide the mistake, so zoneNamed takes a Diagnostics reference and calls report. I pass the game's own diagnostics and not serviceLog. GameServices keeps serviceLog for the troubles of background services, such as a configuration that could not be fetched, whereas a misspelt id is something the caller has to correct. The lookup happens only where the notifications object is made, so a game without a notification center reports nothing about a zone it would not use.

A test should build a game with a notification center, a RecordingDiagnostics and the id "Europe/Moskow". It should check that notifications->zoneName() equals the zone name of a game built with an empty id, and that one message contains the bad id. Two more cases should pin the other side: "Europe/Moscow" and a custom id such as "GMT+3" keep their own zones and produce no message about the time zone. No caller has to change, since zoneNamed sits in the unnamed namespace and GameServices keeps its fields.

@@ -14,11 +14,22 @@
 namespace korvale {
 namespace {
 
-// An empty id gives null, which leaves reminders in the system's zone.
-std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& id) {
+// An empty id gives null, which leaves reminders in the system's zone. So does an id that ICU does
+// not know: createTimeZone does not fail on one but returns its unknown zone, which has GMT's
+// offset, and reminders placed there would come at the wrong hour. Such an id is reported.
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& id, Diagnostics& diagnostics) {
   if (id.empty()) return nullptr;
-  return std::unique_ptr<icu::TimeZone>(
+  std::unique_ptr<icu::TimeZone> zone(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+  // The result is compared with the unknown zone's id, not with the id asked for: ICU respells
+  // valid custom ids such as "GMT+3".
+  icu::UnicodeString name;
+  icu::UnicodeString unknownName;
+  icu::TimeZone::getUnknown().getID(unknownName);
+  if (zone && zone->getID(name) != unknownName) return zone;
+  diagnostics.report("the time zone \"" + id +
+                     "\" is not known; reminders are placed in the system's time zone");
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +73,9 @@
           // Draws uniformly from 0 to bound - 1; for example, bound 5 gives 0 to 4.
           return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(random);
         },
-        zoneNamed(services.timeZone));
+        // An unknown zone is for the caller to correct, so it goes to diagnostics and not to the
+        // service log.
+        zoneNamed(services.timeZone, diagnostics));
   }
   if (services.remoteConfig) {
     remoteConfig = std::make_unique<RemoteConfig>(
